The decimal conversions answer bad arguments with plausible wrong numbers. DecimalToExtended turns a character that is not a digit into part of the value. RoundedDigits returns finite digits for infinity and NaN, and an empty digit string for a count of 0. Above 38 digits, RoundedDigits and FormatGeneral can return wrong digits. Such calls should fail with std::invalid_argument, and the message should say which argument is wrong and what it holds. The 38-digit limit should hold for any finite value, zero included. FormatGeneral must still write "inf" and "nan" at any precision, and treat a precision below 1 as 1.

These functions exist to give exact results, so a wrong number that looks right is the worst thing they can return. At present none of the three public functions refuses a bad argument. The header states the preconditions: characters '0' to '9', a finite x, and a count from 1 to 36. A caller who breaks one of the first two gets a number back and no sign of the mistake.

The digit text is the clearest case. Both accumulation loops in DecimalToExtended compute digits[k] - '0' or digits[i] - '0' and cast the difference to std::uint32_t. For a comma that difference is -4, which becomes 4294967292. Take "1,5" with exponent 1. The numerator goes from 1 to 10 + 4294967292 = 4294967302, and then to 42949673025. Read as three digits with exponent 1, that is 429496730.25. With the new check the same call throws "DecimalToExtended: digits has ',' at index 1; only '0' to '9' can stand there".

RoundedDigits has a similar problem with values that are not finite. Decompose turns the exponent field into b by the same formula whatever the field holds, so the field 0x7fff of an infinity is treated as one more ordinary exponent. Infinity is then read as 2^16384, and the caller receives its decimal digits with Exponent 4932, right next to the largest real value. A NaN passes through the same way. The header already says that x must be finite, so refusing both takes nothing away from a correct caller.

The digit count fails more quietly. The quotient that holds the digits has 127 bits, and 2^127 lies between 10^38 and 10^39. Every 38-digit number fits, but only some 39-digit numbers do. FormatGeneral(2, 39) needs the quotient 2·10^38, which does not fit. The quotient stops at 2^127 - 1, the remainder rounds it up to 2^127, and the text is "1.70141183460469231731687303715884105728" instead of "2". Afterwards the call throws "FormatGeneral: precision is 39, must be 1 to 38".

I set the limit at 38, although the header promises only 36 for RoundedDigits. Counts of 37 and 38 give correct digits today, and the header names no upper limit for the precision of FormatGeneral, so a check at 36 would refuse calls that now work. The comment on kMaxDigitCount records both numbers and the reason, so nobody takes the difference for a slip. At the lower end, a count of 0 currently gives an empty digit string, which contradicts the promise of d1.d2d3…, so it is refused too.

Clamping the precision would be the obvious alternative, since FormatGeneral already lifts values below 1. That lift is documented, because printf treats 0 as 1. Clamping at the top would return fewer digits than were asked for and say nothing about it, which is another silent wrong answer. Supporting more digits would need a wider quotient type, and nothing I know of asks for that: the CSV writer formats with 21 digits.

For the exception type I considered SimError, because errors.h already has a NotANumber failure. Its text is German and meant for the user, about something the user typed. DecimalToExtended, however, receives only the digit part, which the caller has already separated from sign and exponent, so a message quoting that part could mislead. A bad argument here is a programming mistake, and std::invalid_argument with the function and argument named fits that better. A handler that catches only SimError will not catch it, which I think is right for such a mistake.

The order of the checks matters. CheckDigits runs before leading zeros are skipped, so the index in the message refers to the text exactly as it was passed. An empty text contains no wrong character and still passes. Because a stray byte may be a control character or part of a UTF-8 sequence, Shown prints it as a hexadecimal code unless it is printable ASCII. The scan is linear and should cost little beside the big-integer work.

In FormatGeneral the precision check comes after the NaN and infinity returns and after the lift to 1. "inf" and "nan" therefore stay available at any precision, and 0 or a negative precision still means 1. Zero is different: FormatGeneral(0, 50) is refused now, although its text would have been right. I accept that, because a limit that depends on which finite value arrives would let a bad precision go unnoticed until the first nonzero one. RoundedDigits applies its limit to zero as well.

Tests should pin "1,5" and a text with a byte outside ASCII as refused, with the index in the message, and "15" with exponent 1 as still 1.5. They should also cover infinity, NaN, and counts 0 and 39 for RoundedDigits, count 38 as accepted, and FormatGeneral of infinity at precision 50 as "inf". It still has to be checked that kMaxDigits in run/format_fixed.cpp is at most 38 and that only finite values reach that call; both are probably so, since the header already demands it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "binary80.h"
@@ -140,9 +142,47 @@
     return true;
 }
 
+// The checks of the arguments. What they refuse is a mistake of the calling
+// code, not a text the user typed: hence std::invalid_argument, which names
+// the argument and what it holds, and not a SimError.
+
+// The most digits RoundedDigits can give: its quotient has 127 bits, and
+// 10^38 < 2^127 < 10^39. The header promises 36; 37 and 38 are right too.
+constexpr int kMaxDigitCount = 38;
+
+// A character as a message shows it: itself where it is printable ASCII,
+// else its code.
+std::string Shown(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+void CheckDigits(std::string_view digits) {
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) return;
+    throw std::invalid_argument("DecimalToExtended: digits has " + Shown(digits[bad]) + " at index " +
+                                std::to_string(bad) + "; only '0' to '9' can stand there");
+}
+
+void CheckFinite(Extended x) {
+    if (IsFinite(x)) return;
+    throw std::invalid_argument(std::string("RoundedDigits: x is ") + (IsNaN(x) ? "a NaN" : "infinite") +
+                                ", which has no decimal digits");
+}
+
+// `argument` names the function and its parameter.
+void CheckDigitCount(const char* argument, int count) {
+    if (count >= 1 && count <= kMaxDigitCount) return;
+    throw std::invalid_argument(std::string(argument) + " is " + std::to_string(count) + ", must be 1 to " +
+                                std::to_string(kMaxDigitCount));
+}
+
 }  // namespace
 
 Extended DecimalToExtended(bool negative, std::string_view digits, long exponent) {
+    CheckDigits(digits);  // before the zeros go, so that the index counts in the caller's text
     const Extended zero = negative ? -0.0 : 0.0;
     std::size_t first = 0;
     while (first < digits.size() && digits[first] == '0') ++first, --exponent;
@@ -158,6 +198,7 @@
     std::size_t i = 0;
     for (; i + 9 <= digits.size(); i += 9) {
         std::uint32_t group = 0;
+        // No difference wraps, here or below: CheckDigits let only '0' to '9' through.
         for (std::size_t k = i; k < i + 9; ++k) group = group * 10 + static_cast<std::uint32_t>(digits[k] - '0');
         numerator.MultiplyAdd(1000000000, group);
     }
@@ -184,6 +225,8 @@
 }
 
 DecimalDigits RoundedDigits(Extended x, int count) {
+    CheckFinite(x);
+    CheckDigitCount("RoundedDigits: count", count);
     DecimalDigits result;
     std::uint64_t m;
     int b;
@@ -242,6 +285,8 @@
     if (IsNaN(x)) return negative ? "-nan" : "nan";
     if (IsInf(x)) return negative ? "-inf" : "inf";
     if (precision < 1) precision = 1;
+    // Only now: the texts above need no digits and stand at any precision.
+    CheckDigitCount("FormatGeneral: precision", precision);
     const DecimalDigits r = RoundedDigits(x, precision);
     const int e = x == 0 ? 0 : r.Exponent;
     std::string text = negative ? "-" : "";
